versionString is documented to give nothing when the resource does not hold together, but today a malformed block simply counts as the end of its siblings. A name can then be answered from a later string table, or from strings that precede the damage. I want damage in the string tables, or among the top-level blocks, to give no value, wherever it lies. Zero padding after the last child must not count as damage. A string with an empty value, whose block ends right after its key, must read as empty and must not hide the strings after it.

The header states the contract of versionString: it returns the value from the first string table that has the name, and nothing when the resource has no such string or does not hold together. The present lines keep the first half of that promise. They keep the second half only in part, because the walk over child blocks has no way to say that something is broken.

The cause is the return value of children. It returns true when visit accepted a child, and false in two very different situations: when the siblings ran out, and when block gave nothing for one of them. The nested lambdas in versionString pass that false upwards, and one level up it means "not here, try the next sibling". A broken entry in one string table is therefore treated as the end of that table, and the search carries on in the next table as if the first one simply lacked the name.

Take a resource with two string tables. In the first, an entry ahead of ProductName is marked as binary and claims 200 value bytes, while only 10 remain in its block. block returns std::nullopt for it, children returns false for the table, and the lookup of ProductName moves on to the second table. If that table says "Other", the caller gets "Other", although the first table has a ProductName that was never reached. With the new lines the same false means damage, it travels up to versionString, and the result is std::nullopt.

The order of the blocks matters today as well. If ProductName stands before the broken entry, the lambda sets found and returns true, so the walk stops and the damage goes unnoticed. The answer then depends on whether the damage lies before or after the wanted string, which is hard to justify to a caller. I want the search to cover the string tables to their end even after it has the value, and to hand the value out only if that walk succeeds.

So I turn the meaning of the bool around. children returns false as soon as a child does not fit or visit reports that something inside the child does not fit, and true when the children were walked to the end. "Found" no longer travels through the return value at all. It lives in an std::optional that is filled only while it is still empty, so the first table that has the name still wins.

A three-valued result for found, absent and broken would also work, and it would keep the early exit. I decide against it because the early exit is exactly what leaves later damage unseen. Once the walk always goes to the end, two outcomes are enough. The extra cost is small: the block length comes from a 16-bit field, so the tables are short, and each block is parsed once.

Being stricter has a price, because two harmless shapes currently hide behind the lenient walk. The first is padding. A parent may count some zero bytes after its last child. The loop then asks block for a child made of zeros, whose length reads as 0. block presumably refuses that, since accepting it would leave the loop at the same offset for ever. Today the refusal just ends the walk. Under the new meaning it would make a sound resource look broken, so when there is no child I check whether everything up to parent.end is zero, and treat that as a normal end. Anything else in that space is damage.

The second shape is a string without a value. After the key, block moves cursor to the next boundary and rejects the block when cursor lies beyond found.end. Consider an entry that starts on a boundary, has the 11-unit key CompanyName, a value length of 0, and a total length of 30 bytes: 6 for the header, 22 for the key and 2 for its terminator. The aligned cursor is at 32, which is greater than 30, so block returns std::nullopt. Nothing is wrong with that entry. It only leaves out padding for a value it does not have.

That already does harm today, because a ProductName entry after it in the same table is never reached, and the lookup returns std::nullopt unless another table has the name. With the stricter walk it would be worse, since the whole resource would be refused. I limit cursor to found.end instead. For the example cursor becomes 30, no bytes are left for a value, and valueBytes is 0. CompanyName then reads as an empty string, and the walk continues at offset 32, where ProductName is found.

The existing allowance for text values stays: a text value that claims more than the block holds is cut to what is there. With the limited cursor this also covers a text value that counts only its terminator in a block that ends at the key, and it reads as empty. A binary value that claims more bytes than remain is still rejected, including when nothing remains. Both rules fit in one comparison and one std::min, which is why I include the algorithm header.

For the lookup itself I prefer a small class to three nested lambdas. The walk now has state that outlives a single visit, and each level deserves a name. The top level only asks whether a block is StringFileInfo. Other blocks, such as VarFileInfo, must fit in their parent, but I do not look inside them. They hold none of the strings this function returns, and refusing a resource over their contents would go further than the lookup needs.

Callers see a difference only for resources with damage or with such an unpadded empty string. The install location check compares ProductName and CompanyName with fixed names, so for a damaged resource it now compares std::nullopt and gets false. An empty CompanyName compares unequal just as a missing one does. Lookups in a sound, padded resource give the same values as before, and the signature does not change, so the fuzz target needs no adjustment.

Tests should pin down four things. Damage after the wanted string gives nothing, and so does damage in a first table when the second table has the name. Zero bytes counted after the last entry leave the values readable, whereas non-zero bytes there that form no block do not. Finally, an unpadded empty CompanyName reads as an empty string, with the ProductName after it still found. It would also be worth asserting that the first of two sound tables supplies the value, because the walk no longer stops there.

@@ -1,4 +1,6 @@
 #include "machine/installation_folder/version_resource.h"
+
+#include <algorithm>
 
 namespace swiftsetup {
 namespace {
@@ -58,30 +60,31 @@
             if (unitAt(cursor) == 0) break;
             ++found.keyUnits;
         }
-        cursor = alignUp(cursor + 2);
+        // A block without a value may end right after its key, short of the boundary where the
+        // value would begin.
+        cursor = std::min(alignUp(cursor + 2), found.end);
+        const size_t room = found.end - cursor;
         const size_t valueBytes = text ? valueLength * size_t{2} : valueLength;
-        if (cursor > found.end || valueBytes > found.end - cursor) {
-            // Some writers count a text value's terminator beyond the block: take what is there.
-            if (!text || cursor > found.end) return std::nullopt;
-            found.valueBytes = found.end - cursor;
-        } else {
-            found.valueBytes = valueBytes;
-        }
+        // Some writers count a text value's terminator beyond the block: take what is there.
+        if (valueBytes > room && !text) return std::nullopt;
+        found.valueBytes = std::min(valueBytes, room);
         found.value = cursor;
         found.childrenBegin = alignUp(cursor + found.valueBytes);
         return found;
     }
 
-    // Calls visit for each child of the block until it returns true; true when one did.
+    // Calls visit for each child of the block, in order. False as soon as a child does not fit,
+    // or visit returns false because something inside the child does not; true when the walk
+    // reaches the end of the block, or nothing but padding is left of it.
     template <typename Visit>
     bool children(const VersionBlock& parent, Visit visit) const {
         for (size_t offset = parent.childrenBegin; offset < parent.end;) {
             const std::optional<VersionBlock> child = block(offset, parent.end);
-            if (!child) return false;
-            if (visit(*child)) return true;
+            if (!child) return isPadding(offset, parent.end);
+            if (!visit(*child)) return false;
             offset = alignUp(child->end);
         }
-        return false;
+        return true;
     }
 
     bool keyIs(const VersionBlock& of, std::string_view ascii) const {
@@ -90,6 +93,11 @@
             if (unitAt(of.key + 2 * i) != static_cast<unsigned char>(ascii[i])) return false;
         }
         return true;
+    }
+
+    // Whether the bytes from begin up to end are all zero, as the padding after a last child is.
+    bool isPadding(size_t begin, size_t end) const {
+        return std::all_of(data_ + begin, data_ + end, [](uint8_t byte) { return byte == 0; });
     }
 
     // The value as UTF-8, up to its terminator; a unit that is half of no pair becomes U+FFFD.
@@ -116,6 +124,40 @@
     size_t size_;
 };
 
+// Looks one name up in the string tables. The walk goes on after the name is found, so that damage
+// is noticed whether it lies before the string or after it.
+class StringSearch {
+public:
+    StringSearch(const VersionReader& reader, std::string_view name) : reader_(reader), name_(name) {}
+
+    // False when the blocks do not hold together; value() is then not to be used.
+    bool run(const VersionBlock& root) {
+        return reader_.children(root, [this](const VersionBlock& info) {
+            // Other blocks, such as VarFileInfo, hold no strings: it is enough that they fit.
+            return !reader_.keyIs(info, "StringFileInfo") || walkTables(info);
+        });
+    }
+
+    // The string in the first table that has it.
+    const std::optional<std::string>& value() const { return value_; }
+
+private:
+    bool walkTables(const VersionBlock& info) {
+        return reader_.children(info, [this](const VersionBlock& table) { return walkEntries(table); });
+    }
+
+    bool walkEntries(const VersionBlock& table) {
+        return reader_.children(table, [this](const VersionBlock& entry) {
+            if (!value_ && reader_.keyIs(entry, name_)) value_ = reader_.text(entry);
+            return true;
+        });
+    }
+
+    const VersionReader& reader_;
+    std::string_view name_;
+    std::optional<std::string> value_;
+};
+
 }  // namespace
 
 std::optional<std::string> versionString(const uint8_t* resource, size_t size, std::string_view name) {
@@ -124,18 +166,9 @@
     const std::optional<VersionBlock> root = reader.block(0, size);
     if (!root || !reader.keyIs(*root, "VS_VERSION_INFO")) return std::nullopt;
 
-    std::optional<std::string> found;
-    reader.children(*root, [&](const VersionBlock& info) {
-        if (!reader.keyIs(info, "StringFileInfo")) return false;
-        return reader.children(info, [&](const VersionBlock& table) {
-            return reader.children(table, [&](const VersionBlock& entry) {
-                if (!reader.keyIs(entry, name)) return false;
-                found = reader.text(entry);
-                return true;
-            });
-        });
-    });
-    return found;
+    StringSearch search(reader, name);
+    if (!search.run(*root)) return std::nullopt;
+    return search.value();
 }
 
 }  // namespace swiftsetup
